When a server answers a resumed download with a 206 that covers only part of what was asked for, for example bytes 500-799 of 1000, the download reports success and leaves a truncated file. Such a download should go on until the file holds the total the server named, and report success then. All parts must come from the same resource: if a later reply names a different ETag or total, start the file again under the existing one-restart limit. If a partial reply adds no bytes while some are still missing, fail with the bad-range error. Other replies should behave as they do today.

A server may answer a range request with less than the range asked for. `transfer()` sends an open-ended `Range` header from the file's size, and a 206 that begins at that size is accepted. The `Content-Range` of that reply also names the total, and the code stores it in `total_`. Nothing compares the two counts once the body has ended.

Take a file holding 500 bytes of a 1000-byte resource, on a server that sends at most 300 bytes per reply. The request asks for `bytes=500-` and the reply says `bytes 500-799/1000`. Today the decision is Write, the 300 bytes are appended, `received_` becomes 800 and `total_` is 1000. `result.error` is empty because the exchange itself is in order, so the function returns `std::nullopt`. The caller is told that an 800-byte file is finished.

The transport layer cannot catch this. The `error` field of `HttpResult` is documented as holding transport failures only, and a 206 whose body matches its own length is not one. The end of the pass in `transfer()` knows both the total and the number of bytes written, so the check belongs there.

The function already has a loop that reads the file size again on each pass and builds its `Range` header from it. Going on after a short part is therefore another pass through the same loop. In the example the second pass finds 800 bytes, asks for `bytes=800-`, gets `bytes 800-999/1000` and ends with `received_` equal to the total of 1000. Failing the short reply instead would be simpler, but every caller would then have to ask again for something the server is willing to deliver.

The loop's comment promises at most two passes, because only Restart repeats it. That promise no longer holds, so I need another argument for termination. A restart is still allowed once, through `rangeMayRestart`. A continuation is allowed only if the pass wrote at least one byte beyond its base, so the file moves towards the named total each time. I set no fixed limit on the number of parts, since any number would be arbitrary for a large file.

A 206 that starts at the right byte but has an empty body must not loop. At 800 of 1000 bytes, the present code reports success for it. The new code returns `kBadRange` with a message giving both counts. I reuse that code because callers already know it as the sign of a server that does not honour ranges, and a new constant would need a change in the header. The bytes stay in the file, so a later download can resume from them.

Several requests bring a new danger: the resource can change between two of them. Appending bytes 800-999 of a new version to the first 800 of the old one gives a file of the right length with the wrong content. So I keep what the last written reply said about its resource, namely the ETag and the total, and compare the next reply with it. If the first part says `"v1"` and the next 206 says `"v2"`, the decision is Restart even though the offset matches.

The comparison rejects only a real contradiction. A server that sends no ETag, or leaves the total out of a later part, still gets its parts joined, and the values learned earlier are carried forward. Last-Modified stays out of it: some servers probably fill it with the current time, which would turn a usable sequence of parts into restarts. The bytes already in the file when `transfer()` begins have no recorded ETag, so the first reply has nothing to be compared with and is judged as it is today.

A 416 needs the same care. Now it means that the file is complete when its total equals the file's size. That remains so on a first pass. After a part that promised 1000 bytes, however, a 416 with a total of 800 at 800 bytes contradicts the earlier reply. The resource has probably shrunk, and the 800 bytes may belong to the longer version, so this case restarts as well.

The values carried over must not survive a restart. Instead of clearing them in the Restart branch, I clear them whenever the size read at the top of a pass is 0. That covers a restart and also a file that has disappeared between two requests: an empty file holds nothing that the next reply has to agree with. The request then carries no `Range` header, as it does now.

When `Content-Range` gives `*` for the total, and no earlier part named one, the code cannot know whether more bytes exist. It keeps the present reading, in which the held size plus `Content-Length` is the total, and ends after that reply. This estimate must not drive the continuation, so I keep it apart from the total the server really named. A 200 likewise keeps its `Content-Length` as the progress total and never asks for a continuation.

With these rules `decide` would grow well past what one lambda should hold, and it already mixes reading headers with opening the file. I move the judgement into a plain function that takes the status, headers, held size and known resource, and returns the decision, base and totals. `decide` then only applies the result to the counters and opens the file. The separate `decision` variable goes away in favour of the field in the returned value, so there is one state and not two that could disagree.

The order of the checks after the exchange matters. Write errors, Restart, Refuse, cancellation and transport errors all come before the new check, so a cancelled transfer does not send another request and a broken connection still fails with its bytes kept for a later resume. An error status on a later part fails with `kBadStatus` as on a first pass. Progress continues from 800 to 1000 without falling back, unless a restart happens or a 200 replaces the file.

A test should serve 1000 bytes in parts of 300 and expect the exact body, a single completion without error, and requests starting at each successive size. Another should change the ETag after the first part and expect one request without `Range` followed by the new body. A third should answer with an empty 206 at a matching offset below the total and expect `kBadRange` with the held bytes untouched. A complete file answered by a 206 from its own size with an equal total should still succeed, because the new check asks only whether the total is greater than `received_`.

@@ -2,8 +2,8 @@
  * Downloads an address into a file on a worker thread, continuing from the bytes the file already
  * holds. A main-thread map keyed by normalized path holds the newest operation of each file;
  * download() joins it or chains a new one behind it. start() sends run() to the worker pool,
- * transfer() requests, judges and writes the reply, and finish() answers the callers on the main
- * queue and starts the waiting operation.
+ * transfer() requests, judges and writes the reply, asking again while a reply brought only a part
+ * of the rest, and finish() answers the callers on the main queue and starts the waiting operation.
  */
 #include "services/LCDownloadManager.h"
 
@@ -90,6 +90,65 @@
   return {};
 }
 
+// What a reply names of the resource its bytes come from; empty or -1 for a part it leaves out.
+struct Resource {
+  std::string etag;
+  long long total = -1;
+};
+
+// False only when both name a part and differ in it: "v1" and "v2", or 1000 and 900 bytes. A part
+// that one of them leaves out decides nothing.
+bool mayBeSame(const Resource& a, const Resource& b) {
+  if (!a.etag.empty() && !b.etag.empty() && a.etag != b.etag) return false;
+  return a.total < 0 || b.total < 0 || a.total == b.total;
+}
+
+enum class Decision { Undecided, Write, Complete, Restart, Refuse };
+
+struct Judgement {
+  Decision decision = Decision::Undecided;
+  long long base = 0;    // where the body goes in the file
+  long long total = -1;  // for the progress; may be an estimate
+  Resource resource;     // of a 206 to be written; its total is one the server named
+};
+
+// Chooses what to do with a reply from its status and headers. `size` is what the file holds,
+// `known` what the parts written before said about their resource.
+Judgement judge(int status, const plat::HttpHeaders& headers, long long size, const Resource& known) {
+  Judgement j;
+  const std::optional<ContentRange> range = parseContentRange(header(headers, "Content-Range"));
+  const Resource named{header(headers, "ETag"), range ? range->total : -1};
+  if (status == 206) {
+    // A missing or unreadable range leaves from at -1, which never matches. With 500 bytes held, a
+    // reply from 500 is appended and one from 0, or from a changed resource, restarts; with nothing
+    // held there is nothing to drop, so the reply is refused.
+    const long long from = range ? range->first : -1;
+    if (from != size || !mayBeSame(known, named)) {
+      j.decision = size > 0 ? Decision::Restart : Decision::Refuse;
+      return j;
+    }
+    j.decision = Decision::Write;
+    j.base = size;
+    j.resource.etag = named.etag.empty() ? known.etag : named.etag;
+    j.resource.total = named.total >= 0 ? named.total : known.total;
+    j.total = j.resource.total;
+    if (j.total < 0) {
+      // Content-Length of a 206 covers only the part sent: 500 held plus 500 to come makes 1000.
+      const long long length = contentLength(headers);
+      j.total = length >= 0 ? size + length : -1;
+    }
+  } else if (status == 416 && size > 0) {
+    // After a part that named 1000 bytes, an end at 800 is that of another resource.
+    j.decision = named.total == size && mayBeSame(known, named) ? Decision::Complete : Decision::Restart;
+  } else if (status >= 200 && status <= 299) {
+    j.decision = Decision::Write;
+    j.total = contentLength(headers);  // the whole resource, from byte 0
+  } else {
+    j.decision = Decision::Refuse;
+  }
+  return j;
+}
+
 plat::HttpError fileError(const std::string& path, int err) {
   return {LCDownloadManager::kErrorDomain, LCDownloadManager::kFileError,
           "The file " + path + " could not be written (" + std::strerror(err) + ")."};
@@ -140,61 +199,39 @@
   if (dropPartialFile_) std::filesystem::remove(path_, ec);
 
   bool rangeMayRestart = true;
-  // At most two passes: only Restart loops, and rangeMayRestart lets that happen once.
+  // What the parts written so far said about their resource; the next one must not contradict it.
+  Resource known;
+  // Two things lead to another pass: Restart, which rangeMayRestart lets happen once, and a part
+  // that ended before its resource did, which must have brought at least one byte.
   for (;;) {
-    // Read again on each pass: after a restart the file is empty, so the second request carries no
-    // Range header.
+    // Read again on each pass: it grows with every part, and after a restart the file is empty, so
+    // that request carries no Range header.
     const long long size = LCDownloadManager::fileSizeForPath(path_);
-    enum class Decision { Undecided, Write, Complete, Restart, Refuse } decision = Decision::Undecided;
+    // An empty file holds no part that the next reply would have to fit.
+    if (size == 0) known = Resource{};
+    Judgement reply;
     int status = 0;
     int fd = -1;
     std::optional<plat::HttpError> writeError;
 
-    // Chooses what to do with the reply from its status and headers.
+    // Judges the reply and, when its body is wanted, opens the file where that body goes.
     auto decide = [&](int replyStatus, const plat::HttpHeaders& headers) {
       status = replyStatus;
-      long long base = 0;
-      if (replyStatus == 206) {
-        std::optional<ContentRange> range = parseContentRange(header(headers, "Content-Range"));
-        const long long from = range ? range->first : -1;
-        // A missing or unreadable range leaves from at -1, which never matches. With 500 bytes
-        // held, a reply from 500 is appended and one from 0 restarts; with nothing held there is
-        // nothing to drop, so the reply is refused.
-        if (from != size || (size == 0 && from != 0)) {
-          decision = size > 0 ? Decision::Restart : Decision::Refuse;
-          return;
-        }
-        base = size;
-        if (range->total >= 0) {
-          total_ = range->total;
-        } else {
-          // Content-Length of a 206 covers only the part sent: 500 held plus 500 to come makes
-          // 1000.
-          long long length = contentLength(headers);
-          total_ = length >= 0 ? size + length : -1;
-        }
-      } else if (replyStatus == 416 && size > 0) {
-        std::optional<ContentRange> range = parseContentRange(header(headers, "Content-Range"));
-        decision = range && range->total == size ? Decision::Complete : Decision::Restart;
-        if (decision == Decision::Complete) received_ = total_ = size;
-        return;
-      } else if (replyStatus >= 200 && replyStatus <= 299) {
-        total_ = contentLength(headers);  // the whole resource, from byte 0
-      } else {
-        decision = Decision::Refuse;
-        return;
-      }
+      reply = judge(replyStatus, headers, size, known);
+      if (reply.decision == Decision::Complete) received_ = total_ = size;
+      if (reply.decision != Decision::Write) return;
+      total_ = reply.total;
+      const long long base = reply.base;
       // Opened without O_TRUNC because a 206 needs the old bytes; ftruncate then sets the length
       // to base, 500 to append or 0 to replace. Opening only here keeps the body of an error reply
       // out of the file.
       fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0 || ::ftruncate(fd, base) != 0 || ::lseek(fd, base, SEEK_SET) != base) {
         writeError = fileError(path_, errno);
-        decision = Decision::Refuse;
+        reply.decision = Decision::Refuse;
         return;
       }
       received_ = base;
-      decision = Decision::Write;
     };
 
     auto self = shared_from_this();
@@ -205,8 +242,8 @@
     if (size > 0) request.setHeader("Range", "bytes=" + std::to_string(size) + "-");
     request.cancelled = [self] { return self->cancelled_.load(); };
     request.bodyStream = [&](int replyStatus, const plat::HttpHeaders& headers, std::string_view piece) {
-      if (decision == Decision::Undecided) decide(replyStatus, headers);
-      if (decision != Decision::Write) return false;
+      if (reply.decision == Decision::Undecided) decide(replyStatus, headers);
+      if (reply.decision != Decision::Write) return false;
       while (!piece.empty()) {
         // write() may take only part: 1000 of 4096 bytes leaves 3096 for the next round. A result
         // of 0 counts as failure, which keeps the loop from spinning.
@@ -233,11 +270,11 @@
 
     plat::HttpResult result = plat::HttpClient::perform(request);
     // A reply without a body never reached the stream.
-    if (decision == Decision::Undecided && result.ok()) decide(result.response.status, result.response.headers);
+    if (reply.decision == Decision::Undecided && result.ok()) decide(result.response.status, result.response.headers);
     if (fd >= 0) ::close(fd);
 
     if (writeError) return writeError;
-    if (decision == Decision::Restart) {
+    if (reply.decision == Decision::Restart) {
       if (!rangeMayRestart)
         return plat::HttpError{LCDownloadManager::kErrorDomain, LCDownloadManager::kBadRange,
                                "The server sent other bytes than asked for."};
@@ -247,7 +284,7 @@
       if (::truncate(path_.c_str(), 0) != 0 && errno != ENOENT) return fileError(path_, errno);
       continue;
     }
-    if (decision == Decision::Refuse)
+    if (reply.decision == Decision::Refuse)
       return plat::HttpError{LCDownloadManager::kErrorDomain, LCDownloadManager::kBadStatus,
                              "The server answered " + std::to_string(status) + "."};
     if (cancelled_)
@@ -255,7 +292,19 @@
     if (result.error) return result.error;
     // Without an announced length the end of the body settles the total, letting the last report
     // of a non-empty file reach 1.
-    if (decision == Decision::Write && total_ < 0) total_ = received_.load();
+    if (reply.decision == Decision::Write && total_ < 0) total_ = received_.load();
+    // The exchange ended in order, yet a 206 may cover less than was asked for: "bytes 500-799/1000"
+    // leaves 200 bytes for the next pass. Only a 206 sets this total, and only to one that the
+    // server named, never to the estimate in total_.
+    if (reply.resource.total > received_) {
+      // Asking again after an empty part could go on for ever.
+      if (received_ == reply.base)
+        return plat::HttpError{LCDownloadManager::kErrorDomain, LCDownloadManager::kBadRange,
+                               "The server sent no more than " + std::to_string(received_.load()) + " of " +
+                                   std::to_string(reply.resource.total) + " bytes."};
+      known = reply.resource;
+      continue;
+    }
     return std::nullopt;
   }
 }
